The table in `HintSimulation.EachCommandKindAtTwoSizes` compares one coordinate of one point per case. A command that also disturbs another point or the other axis therefore passes. It also leaves out the vertical middle delta and the horizontal final delta, and it tries each align mode on one axis only, and the rounded and kept link distances only along x.

Please cover those cases, and check that coordinates the commands are not meant to move keep their original values. The closing bad-index check should compare positions too, and a failure should show the command's parameters as well as its code.

Each row of the table runs its steps on a freshly prepared simulation and then reads a single number: x or y of `c.point`, depending on `alongX`. Everything else in `current` is ignored. If `alignh` also rounded y, or a link moved its reference point, the row would still pass. These commands exist to move particular points along one axis, so the unmoved coordinates are half of what the simulation promises.

The rows also have holes. For `alignh` they cover modes 0, 1 and 2, and for `alignv` modes 3, 4 and -1, so no mode is tried on both axes. The rounded link (-2) and the kept distance (-1) appear only for code 3. Code 21 has no row at all, and code 22 appears only in the closing block, where only `touched` is compared. An axis mix-up in any of these combinations would go unnoticed.

The closing block has a similar weakness. Its comment says that bad indices change nothing, but the assertion looks only at the `touched` flags. A link to point 99 or an alignment to zone 7 could shift a point without marking it, and the test would stay green.

For the unmoved coordinates I could add more expected numbers to every row, but that would make the table much harder to read and mostly repeat the originals. The commands already describe themselves: `moves` names the points they move and `isHorizontal` names the axis. A helper can walk all points, collect which axes the executed commands move, and compare every remaining coordinate with `original`. This needs the command objects to outlive `execute`, so the loop keeps them in a `ttProgram` instead of discarding each temporary.

Deltas need special handling. `ttCommandDelta::moves` returns false for every point, although a delta does shift the point in its first parameter. If the helper relied on `moves` alone, the existing `mdeltah` row would fail, because point 3 goes from 182 to 246 at 12. The helper therefore also treats `param(0)` of a command with `isDelta()` as moved. A double link moves both of its points, so the helper leaves both out along that axis; the first point's new position is not pinned there, and the row still checks the second.

The new align numbers follow from the modes that the other axis already pins. Point 3 has x 182 at 12 and 364 at 24. Centring gives 160 and 352, the half-pixel grid gives 192 and 352, and -1 leaves 182 and 364. Point 2 has y 537 and 1075. Plain rounding gives 512 and 1088, mode 1 gives 512 and 1024, and mode 2 gives 576 and 1088. I avoid negative coordinates and exact halves, because the present rows do not settle how those round.

For the vertical links I start from point 0, which lies at 0, so the result is the distance itself. With -2 the distance 537 becomes 512 and 1075 becomes 1088; with -1 both stay as they are. For the deltas, one unit is an eighth of a pixel, or 8 in F26Dot6. A `mdeltav` of 8 over sizes 24 to 30 leaves 537 alone at 12 and turns 1075 into 1139 at 24, which also pins the lower bound as inclusive. A `fdeltah` of -4 over 20 to 30 turns 364 into 332. The same command with 8 over 13 to 23 must change nothing at either size, which checks both ends from outside.

As an example of what the helper adds, take `{7, {3, 0}}` at 12, where point 3 starts at (182, 384). Today only x is compared with 192. If the command wrongly turned y into 448, the present test would pass. With the helper, y of point 3 is compared with its original 384 and the test fails. On correct behaviour the outcome is the same as today.

In the closing block I compare the whole list of positions. Point 3 must have x 246 after the middle delta, and point 2 must have x 102 after the final delta, since 38 plus 64 is 102. Point 2 must keep y 537, because zone 7 does not exist. Spelling the list out is better than the helper here: the align command does claim to move point 2, so the helper would skip exactly the y that matters.

The failure text also needs to change. Its message gives only the code of the last step and the size, and several rows share codes 7 and 8, so a failing row cannot be identified from that message. I put the code, the parameters and the size into a `SCOPED_TRACE`, so the row's own check and every failure inside the helper carry the same description. No existing expectation changes, and the work stays within the test. The program's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Hint simulation: every command kind against hand-computed F26Dot6 positions at 12 and
-// 24 pixels per em (1000 units per em).
+// 24 pixels per em (1000 units per em), and the coordinates a command must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,28 @@
   s.ppem = ppem;
 }
 
+// Every coordinate that no command of the program moves still has its original value.
+// moves() is false for deltas; the point they shift is their first parameter.
+void expectRestUnmoved(const vn::ttSimulation& s, const vn::ttProgram& program) {
+  ASSERT_EQ(s.current.size(), s.original.size());
+  for (size_t i = 0; i < s.current.size(); ++i) {
+    const int32_t point = static_cast<int32_t>(i);
+    bool movedX = false;
+    bool movedY = false;
+    for (const auto& c : program) {
+      if (c->moves(point) || (c->isDelta() && c->param(0) == point)) {
+        (c->isHorizontal() ? movedX : movedY) = true;
+      }
+    }
+    if (!movedX) {
+      EXPECT_EQ(s.current[i].x, s.original[i].x) << "x of point " << i;
+    }
+    if (!movedY) {
+      EXPECT_EQ(s.current[i].y, s.original[i].y) << "y of point " << i;
+    }
+  }
+}
+
 TEST(HintSimulation, EachCommandKindAtTwoSizes) {
   // At 12 ppem the originals are p1 (76, 0), p2 (38, 537), p3 (182, 384); stems 1 px
   // both ways; top zone 512. At 24: p1 (153, 0), p2 (76, 1075), p3 (364, 768); stems
@@ -52,6 +74,12 @@
       {{{7, {3, 0}}}, 3, true, 192, 384},                            // alignh round
       {{{7, {3, 1}}}, 3, true, 128, 320},                            // toward zero
       {{{7, {2, 2}}}, 2, true, 64, 128},                             // away from zero
+      {{{7, {3, 3}}}, 3, true, 160, 352},                            // centre
+      {{{7, {3, 4}}}, 3, true, 192, 352},                            // half-pixel grid
+      {{{7, {3, -1}}}, 3, true, 182, 364},                           // no align
+      {{{8, {2, 0}}}, 2, false, 512, 1088},                          // alignv round
+      {{{8, {2, 1}}}, 2, false, 512, 1024},                          // toward zero
+      {{{8, {2, 2}}}, 2, false, 576, 1088},                          // away from zero
       {{{8, {3, 3}}}, 3, false, 416, 800},                           // alignv centre
       {{{8, {2, 4}}}, 2, false, 544, 1088},                          // half-pixel grid
       {{{8, {2, -1}}}, 2, false, 537, 1075},                         // no align
@@ -59,21 +87,32 @@
       {{{3, {0, 3, -2, -1}}}, 3, true, 192, 384},                    // rounded distance
       {{{3, {0, 3, -1, -1}}}, 3, true, 182, 364},                    // distance kept
       {{{4, {0, 2, 0, -1}}}, 2, false, 512, 1088},                   // singlev: too far for the stem
+      {{{4, {0, 2, -2, -1}}}, 2, false, 512, 1088},                  // rounded distance
+      {{{4, {0, 2, -1, -1}}}, 2, false, 537, 1075},                  // distance kept
       {{{5, {0, 1, 0}}}, 1, true, 64, 192},                          // doubleh
       {{{6, {0, 3, 0}}}, 3, false, 384, 768},                        // doublev
       {{{3, {0, 1, 0, -1}}, {13, {2, 0, 1, -1}}}, 2, true, 32, 95},  // interpolateh
       {{{14, {2, 0, 3, 0}}}, 2, false, 512, 1088},                   // interpolatev, rounded
       {{{20, {3, 8, 12, 12}}}, 3, true, 246, 364},                   // mdeltah at 12 only
+      {{{21, {2, 8, 24, 30}}}, 2, false, 537, 1139},                 // mdeltav from 24
+      {{{22, {3, -4, 20, 30}}}, 3, true, 182, 332},                  // fdeltah at 20..30
+      {{{22, {3, 8, 13, 23}}}, 3, true, 182, 364},                   // between the two sizes
       {{{23, {2, -4, 20, 30}}}, 2, false, 537, 1043},                // fdeltav at 20..30
   };
   for (double ppem : {12.0, 24.0}) {
     for (const auto& c : cases) {
       vn::ttInterpreter interpreter;
       prepare(interpreter.simulation(), ppem);
-      for (const auto& step : c.steps) command(step.code, step.params)->execute(interpreter);
+      vn::ttProgram program;
+      for (const auto& step : c.steps) {
+        program.push_back(command(step.code, step.params));
+        program.back()->execute(interpreter);
+      }
+      SCOPED_TRACE(testing::Message() << "code " << c.steps.back().code << " with "
+                                      << testing::PrintToString(c.steps.back().params) << " at " << ppem);
       const vn::ttPoint& p = interpreter.simulation().current[static_cast<size_t>(c.point)];
-      EXPECT_EQ(c.alongX ? p.x : p.y, ppem == 12.0 ? c.at12 : c.at24)
-          << "code " << c.steps.back().code << " at " << ppem;
+      EXPECT_EQ(c.alongX ? p.x : p.y, ppem == 12.0 ? c.at12 : c.at24);
+      expectRestUnmoved(interpreter.simulation(), program);
     }
   }
 
@@ -85,6 +124,11 @@
   command(3, {0, 99, 0, 0})->execute(interpreter);
   command(1, {2, 7})->execute(interpreter);
   EXPECT_EQ(interpreter.simulation().touched, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+  // Only the two deltas have moved anything: x of points 3 and 2, by one pixel.
+  std::vector<std::pair<int, int>> positions;
+  for (const vn::ttPoint& p : interpreter.simulation().current) positions.emplace_back(p.x, p.y);
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{
+                           {0, 0}, {76, 0}, {102, 537}, {246, 384}, {0, 0}, {460, 0}}));
 }
 
 }  // namespace
